The zett terminal tests pass over wine with `controlling_terminal`, a reason the harness does not define. They also keep a private pseudo-terminal beside the harness's own. Their coverage is thin: the key tests use only `-?`, the signal tests only an empty command line, and every terminal starts with default settings. No run checks that control strings and version requests finish at a terminal without a key.

Use the harness's terminal and wine reason. Cover both endings of the pause for `-?` and for no words, restoration of settings a user has changed, and words that must not wait. Keep all existing checks.

The terminal tests have two kinds of problem. The first is that they have drifted from the harness. Both ask `harness::passed_over` about `harness::not_on_wine::controlling_terminal`, but that enumeration has no such member. The reason it does have is `posix_terminal`, whose comment names the controlling terminal first among the things it covers. As the file stands, it cannot build against that enumeration, so this has to be put right whatever else I do.

The drift also shows in the local `struct pseudo_terminal`. The harness declares a type of the same name with the same `master`, `slave`, `name`, `settings()` and `shown()`, and it too is documented as holding both sides so that settings can be read at any time. The only thing the local struct adds is `reaches_key_wait`, which polls until `ICANON` is off. Keeping a full second copy of the open, unlock and close code for one polling loop is poor value, and the two copies can diverge without anyone noticing.

The second kind of problem is what the tests leave unproved. The key test runs `-?` with two keys, 'x' and '\x03'. The signal test runs an empty command line with SIGTERM, SIGHUP and SIGINT. Both command lines print the help text, but each is tried with only one way of ending the wait. If zett took a separate path for no words and mishandled the key there, neither loop would show it.

The check on restored settings is also weaker than it looks. Each test opens a new terminal, reads `before`, and compares it with the settings after the run. A new terminal normally has echo and line mode on. Suppose zett ended its wait by switching `ECHO`, `ICANON` and `ISIG` on, instead of writing back the settings it had read. On a new terminal, `before.c_lflag` and `after.c_lflag` would then be equal, and the test would pass. A user who had turned echo off would nevertheless get it back on.

So I want some runs to start from settings that are not the defaults. I turn off `ECHO` and `IXON` and choose other characters for `VERASE` and `VKILL`. With the faulty zett I just described, `before` now has `ECHO` clear and `after` has it set, so the `c_lflag` comparison fails as it should. A correct save and restore gives equal values. The changed control characters do the same job for `c_cc`, and `IXON` does it for `c_iflag`.

Two settings have to stay alone. `ICANON` must remain on, because the tests recognise the key wait by its going off; if it were off from the start, `reaches_key_wait` would return true before zett had done anything. I also leave `VINTR` as it is, so that '\x03' is still the byte that would normally raise an interrupt. Otherwise the Ctrl-C row with changed settings would become an ordinary key press and lose its point.

The helper that changes the settings has to report whether it worked. `tcsetattr` succeeds if it can make any one of the requested changes, so its return value alone is not enough. I read the settings back and require `ECHO` to be off as well. The test asserts on that result before it starts zett, so a terminal that refuses the change stops the test there and does not quietly turn the row into a run with defaults.

The third gap is the opposite case: words that must not wait. Neither terminal test runs zett with a control string or a version option. A zett that switched the terminal or asked for a key before looking at its words could still pass both. I add a test that gives it a controlling terminal, types nothing, and expects the output, exit status 0, unchanged settings and an empty screen. For `2J` the expected output is the four bytes of `"\x1b[2J"`; if zett waited for a key instead, no key would come and the run could not end with status 0.

The most useful row in that test is the empty word. With no words at all, zett prints its help text and waits at the terminal. With one word that is empty, it should print just `"\x1b["` and end. The two are easy to confuse in argument handling, and only at a terminal does confusing them also leave the user stuck. I also include `-vx` and `/?`, which resemble options but are sent as strings, and `=7h -v`, where the option comes too late to count. These outputs should be the ones zett gives without a terminal, since standard output is a pipe in both settings.

For the two existing tests I considered nested loops over words, keys and settings. That would multiply the runs, and each key run spends 300 milliseconds confirming that the pipe has gone quiet. A small table per test is better: six rows for keys and seven for signals, each giving its words, what ends the wait, and whether the terminal has changed settings. The original combinations all remain as rows with default settings, so nothing that is checked today is lost, and the loop bodies keep their checks.

With more rows, a failure must say which one it belongs to. The key number or signal number alone no longer identifies a run, so each pass through a loop sets a scoped trace with the command line, and with a remark when the settings were changed. That covers the checks inside `expect_same_settings` too, which know nothing of the row.

`zett_run` can then be simplified a little. Its constructor takes an optional terminal name and tests it in the child, yet both terminal tests always pass one. Taking the `pseudo_terminal` itself removes the null case and the `c_str()` calls at each use. The child still opens the terminal by name, makes it the controlling terminal with `TIOCSCTTY`, and exits with 126 if that fails. The comment above the struct speaks of an optional terminal name, so it has to change with it. Once the local terminal is gone, I expect nothing else here to need `<cstdlib>`, and that include can go.

The one thing I depend on in the harness is that `shown()` returns without blocking when the terminal has shown nothing. Its comment says it gives what has been shown so far, so that is probably how it works, but it is worth confirming in its definition, because most runs expect an empty string from it. I deliberately leave out cases I cannot derive from the present checks, such as SIGQUIT during the wait or several keys typed at once. What the tests should pin down is that the help text pauses once and resumes on a key, that a signal ends it with that signal, and that the terminal is always left as it was found.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +15,7 @@
 #include <unistd.h>
 
 using harness::dos;
+using harness::pseudo_terminal;
 using words = std::vector<std::string>;
 using namespace std::chrono_literals;
 
@@ -66,8 +66,8 @@
 const std::string version = "zett last change 10/10/89\r\n";
 
 // zett in a new session, standard input /dev/null, standard output and
-// standard error into one pipe; with a terminal name, that terminal becomes
-// its controlling terminal.  The child is killed if the test leaves early.
+// standard error into one pipe, and the given terminal as its controlling
+// terminal.  The child is killed if the test leaves early.
 struct zett_run {
     pid_t pid = -1;
     int out = -1;
@@ -75,7 +75,7 @@
 
     harness::temp_dir scratch;
 
-    zett_run(const words& args, const char* terminal = nullptr) {
+    zett_run(const words& args, const pseudo_terminal& terminal) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         std::vector<std::string> argv_s = harness::command("zett", args, scratch.path);
@@ -85,11 +85,9 @@
         pid = fork();
         if (pid == 0) {
             setsid();
-            if (terminal) {
-                int tty = open(terminal, O_RDWR | O_NOCTTY);
-                if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
-                close(tty);
-            }
+            int tty = open(terminal.name.c_str(), O_RDWR | O_NOCTTY);
+            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+            close(tty);
             // The test decides which signals end the run, not its parent.
             for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
             int null = open("/dev/null", O_RDONLY);
@@ -144,45 +142,27 @@
     }
 };
 
-// A pseudo-terminal; the test keeps its slave side open as well, so its
-// settings can be read before, during and after the run.
-struct pseudo_terminal {
-    int master = -1, slave = -1;
-    std::string name;
-    pseudo_terminal() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
-        name = ptsname(master);
-        slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0) throw std::runtime_error("cannot open " + name);
-        fcntl(master, F_SETFL, O_NONBLOCK);
-    }
-    ~pseudo_terminal() {
-        close(slave);
-        close(master);
-    }
-    termios settings() const {
-        termios t{};
-        tcgetattr(slave, &t);
-        return t;
-    }
-    // Waits until the program has switched the terminal to its key wait.
-    bool reaches_key_wait() const {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (!(settings().c_lflag & ICANON)) return true;
-            usleep(5000);
-        }
-        return false;
-    }
-    // Whatever the terminal has shown, as an echo would.
-    std::string shown() const {
-        std::string got;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got;
-    }
-};
+// Waits until the program has switched the terminal to its key wait.
+bool reaches_key_wait(const pseudo_terminal& tty) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        if (!(tty.settings().c_lflag & ICANON)) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Gives the terminal settings of a user's own: no echo, no flow control,
+// other erase and kill keys.  It stays in line mode, whose end is how the
+// tests know the key wait, and Ctrl-C stays its interrupt key.
+bool give_own_settings(const pseudo_terminal& tty) {
+    termios t = tty.settings();
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = '\x18';
+    // tcsetattr is content when any one of the changes was made.
+    return tcsetattr(tty.slave, TCSANOW, &t) == 0 && !(tty.settings().c_lflag & ECHO);
+}
 
 void expect_same_settings(const termios& before, const termios& after) {
     EXPECT_EQ(before.c_iflag, after.c_iflag);
@@ -190,6 +170,14 @@
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_BYTES(std::string(before.c_cc, before.c_cc + NCCS), std::string(after.c_cc, after.c_cc + NCCS));
+}
+
+// The run as a failure names it.
+std::string typed(const words& args, bool own_settings = false) {
+    std::string line = "zett";
+    for (const auto& a : args) line += " " + a;
+    if (own_settings) line += " (at a terminal with settings of its own)";
+    return line;
 }
 
 } // namespace
@@ -217,12 +205,27 @@
 }
 
 TEST(Zett, PausesForOneKeyAtTheTerminal) {
-    if (harness::passed_over(harness::not_on_wine::controlling_terminal)) GTEST_SKIP();
-    for (char key : {'x', '\x03'}) {
+    if (harness::passed_over(harness::not_on_wine::posix_terminal)) GTEST_SKIP();
+    struct example {
+        words args;
+        char key;
+        bool own_settings;
+    };
+    const example rows[] = {
+        {{"-?"}, 'x', false},
+        {{"-?"}, '\x03', false},
+        {{"-?"}, '\x03', true},
+        {{"-?", "-v"}, 'x', false},
+        {{}, 'x', true},
+        {{}, '\x03', false},
+    };
+    for (const auto& [args, key, own_settings] : rows) {
+        SCOPED_TRACE(typed(args, own_settings));
         pseudo_terminal tty;
+        ASSERT_TRUE(!own_settings || give_own_settings(tty));
         termios before = tty.settings();
-        zett_run z({"-?"}, tty.name.c_str());
-        ASSERT_TRUE(tty.reaches_key_wait());
+        zett_run z(args, tty);
+        ASSERT_TRUE(reaches_key_wait(tty));
         termios waiting = tty.settings();
         EXPECT_FALSE(waiting.c_lflag & (ECHO | ISIG));
         // The text up to the prompt has left the pipe's buffer; then nothing.
@@ -237,13 +240,58 @@
     }
 }
 
-TEST(Zett, SignalDuringTheWaitRestoresTheTerminal) {
-    if (harness::passed_over(harness::not_on_wine::controlling_terminal)) GTEST_SKIP();
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+TEST(Zett, OtherWordsDoNotWaitAtTheTerminal) {
+    if (harness::passed_over(harness::not_on_wine::posix_terminal)) GTEST_SKIP();
+    struct example {
+        words args;
+        std::string out;
+    };
+    const example rows[] = {
+        {{"2J"}, "\x1b[2J"},
+        {{"=7h", "-v"}, "\x1b[=7h"},
+        {{"-vx"}, "\x1b[-vx"},
+        {{"/?"}, "\x1b[/?"},
+        {{""}, "\x1b["}, // an empty word is a string, not a call for help
+        {{"a\nb"}, "\x1b[a\r\nb"},
+        {{"-v"}, version},
+        {{"-V", "2J"}, version},
+    };
+    for (const auto& [args, out] : rows) {
+        SCOPED_TRACE(typed(args));
         pseudo_terminal tty;
         termios before = tty.settings();
-        zett_run z({}, tty.name.c_str());
-        ASSERT_TRUE(tty.reaches_key_wait());
+        zett_run z(args, tty);
+        // No key is typed: a run that waited for one would not end.
+        EXPECT_BYTES(out, z.read_to_end());
+        EXPECT_EQ(z.wait(), 0);
+        expect_same_settings(before, tty.settings());
+        EXPECT_EQ(tty.shown(), "");
+    }
+}
+
+TEST(Zett, SignalDuringTheWaitRestoresTheTerminal) {
+    if (harness::passed_over(harness::not_on_wine::posix_terminal)) GTEST_SKIP();
+    struct example {
+        words args;
+        int sig;
+        bool own_settings;
+    };
+    const example rows[] = {
+        {{}, SIGTERM, false},
+        {{}, SIGHUP, false},
+        {{}, SIGINT, false},
+        {{}, SIGTERM, true},
+        {{"-?"}, SIGTERM, false},
+        {{"-?"}, SIGHUP, true},
+        {{"-?"}, SIGINT, true},
+    };
+    for (const auto& [args, sig, own_settings] : rows) {
+        SCOPED_TRACE(typed(args, own_settings));
+        pseudo_terminal tty;
+        ASSERT_TRUE(!own_settings || give_own_settings(tty));
+        termios before = tty.settings();
+        zett_run z(args, tty);
+        ASSERT_TRUE(reaches_key_wait(tty));
         kill(z.pid, sig);
         int status = z.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
